The log tests for ladspa::plugin_desc and ladspa::file each capture output at the level where a message should appear. They therefore still pass if that message also appears at a quieter level. One test even makes a failing load at level 0 and throws the captured text away, under a comment that claims more than it checks.

The tests should also fail when a debug line, a warning or a load error is written one level below its own. Hosts choose a log level to keep such output off standard error, so a message that leaks through should be caught.

app::s_Global.nLogLevel is a threshold that runs from 0 for silent, through 1 for errors, to 5 for debug. A check that captures at level 5 and finds a debug line proves that the line is written at 5, but says nothing about level 4. CreatePortsLogsTheCountsAtDebugLevel has this problem: its name promises a level, yet its one capture, log(5), is at the most verbose setting. The same one-sidedness applies to the load errors captured at level 1 and to the warning captured at level 2.

A concrete case shows the gap. Suppose the create_ports line keeps its [DEBUG] tag but is written whenever the level is at least 3. Under the present lines the capture at level 5 still receives it and the test passes. With a second capture at level 4 the text is the whole debug line instead of an empty string, and the test fails. Likewise, a warning let through from level 1 upwards satisfies the present log(2) capture, while a capture at level 1 expecting an empty string exposes it.

MissingEntryPointReleasesTheLibrary comes closest to doing this already. It makes a failing load under log_capture silent(0), but never calls text(), so the destructor discards whatever was captured. An error written at level 0 would go unnoticed. The comment there also says that the attempt shows the same error being logged again, which cannot follow from output that nobody reads. Taking silent.text() and expecting an empty string makes the attempt useful. The comment should then claim what is really shown: the failure is silent at level 0, and the next attempt on the same file is a retry.

For the other messages I add a capture exactly one level lower than the existing one: 4 for the debug lines, 1 for the warning and 0 for the load error. Going straight to 0 everywhere would be simpler, but it would miss a debug line that leaks at level 3 or 4. The adjacent level is the strictest check for an ordinary threshold, because a message hidden there is hidden at the lower levels too.

An empty capture is only meaningful if the code that would write the message really ran. In the load and unload test I use the load that follows gain.unload(), since the lines before it establish that gain's load count is 0 and the load is therefore not skipped. After it I expect a load count of 1 as well as an active descriptor, so a load that silently returned early cannot pass on the empty text alone. The full debug message is probably compared at level 5 earlier in that test, so I do not repeat its wording.

The warning case needs similar care. I build a separate descriptor with the same stored index, 50, so that the later check on stale still starts from a fresh object. At level 1 the load must write nothing and must still leave the descriptor inactive, which shows that the activation failed and only the message was suppressed. For the library that cannot be opened, a separate ladspa::file gets the silent attempt and load() must still return false.

Scoping matters because log_capture starts a googletest stderr capture in its constructor, and googletest permits only one such capture at a time. Each quiet capture therefore lives in its own block and is finished before any later one begins. The block also restores the saved log level through the destructor. I considered a helper that runs an action at two levels, but the actions differ in what they build and what state they check afterwards, so short blocks beside the existing captures read more plainly.

The existing comparisons at levels 1, 2 and 5 stay, because they pin the wording and show that each message does appear at its own level. Together with the empty captures they fix the threshold from both sides. The expectations rest on the documented meaning of the levels, so they should hold with the library as it stands.

@@ -134,6 +134,13 @@
 
 TEST_F(BasicLibrary, CreatePortsLogsTheCountsAtDebugLevel)
 {
+    {
+        // Level 4 is one below debug, so building the same descriptor writes nothing. The block
+        // ends this capture before the next one starts; only one can be open at a time.
+        vt::log_capture quiet(4);
+        const ladspa::plugin_desc hints(m_pFile.get(), at(4), 4);
+        EXPECT_EQ("", quiet.text());
+    }
     // Building the descriptor is enough to write the create_ports debug line; nothing else is
     // logged.
     vt::log_capture log(5);
@@ -242,6 +249,14 @@
     sysport::shared_library probe;
     ASSERT_FALSE(probe.open(strPath, strSystem));
 
+    {
+        // Level 0 is silent: the load fails all the same, but writes nothing.
+        ladspa::file hushed(strPath);
+        vt::log_capture quiet(0);
+        EXPECT_FALSE(hushed.load());
+        EXPECT_EQ("", quiet.text());
+    }
+
     ladspa::file library(strPath);
     vt::log_capture log(1);
     EXPECT_FALSE(library.load());
@@ -261,9 +276,10 @@
     ladspa::file library(strPath);
     {
         vt::log_capture silent(0);
-        // The first failed attempt at level 0 shows that a failed load can be retried and logs the
-        // same error again.
+        // The first attempt fails without writing anything, because level 0 is silent. The attempt
+        // below uses the same file, so it also shows that a failed load can be retried.
         EXPECT_FALSE(library.load());
+        EXPECT_EQ("", silent.text());
     }
     vt::log_capture log(1);
     EXPECT_FALSE(library.load());
@@ -305,8 +321,16 @@
     EXPECT_EQ(0U, gain.load_count());
     EXPECT_EQ(1U, m_pFile->load_count());
 
-    gain.load();
+    {
+        // This load starts from a count of 0 like the first one, so it reaches the same debug
+        // message; level 4 is one below debug and hides it.
+        vt::log_capture quiet(4);
+        gain.load();
+        EXPECT_EQ("", quiet.text());
+    }
     EXPECT_TRUE(gain.is_active());
+    // The count shows that the load was carried out and not skipped.
+    EXPECT_EQ(1U, gain.load_count());
     // Loading again gets the same descriptor pointer from the file.
     EXPECT_EQ(at(0), gain.descriptor());
 }
@@ -315,6 +339,15 @@
 {
     // A plugin_desc whose index the library no longer serves.
     ladspa::plugin_desc stale(m_pFile.get(), at(0), 50);
+    {
+        // Level 1 lets only errors through: the activation fails in the same way, but the warning
+        // is not written.
+        ladspa::plugin_desc hushed(m_pFile.get(), at(0), 50);
+        vt::log_capture quiet(1);
+        hushed.load();
+        EXPECT_EQ("", quiet.text());
+        EXPECT_FALSE(hushed.is_active());
+    }
     vt::log_capture log(2);
     // The warning and the inactive result show that load looks the plugin up by the stored index
     // 50, not by the descriptor passed in.
